A failed Unreal export often leaves debris in the output folder, which may be a shared engine repository. The fixed export folders are made before the template is located. A link at a later folder is found after earlier ones exist, and an unreadable template file surfaces halfway through the writes.

An export that fails because of a missing or unreadable template, a link in the export folder, a file where a folder belongs, or a folder where a template or generated file belongs should leave the output folder as it was. Keep the error codes, the counts in the result and the skipping of single audio assets.

The export already tries to plan first and write afterwards, but two things break that order. The loop over the four fixed folders calls `NoLinkFolder::open` with `create` set to true before the template is located. Template files are also planned with only a `source` path, so they are first read inside `write_planned`, when folders and earlier files are already on disk. Both are ordering problems: the code learns that it cannot succeed after it has begun to change the output.

The simplest example is a project called "Demo" with no template in either place. Today `Demo_Unreal` gets `Plugins/Quillmark/Source`, `Plugins/Quillmark/Content`, `Content/Quillmark/assets` and `Config/Tags`, and only then does the template lookup fail. The user is left with an export folder that looks real but is empty. With the new order the lookup fails with the same error, and `Demo_Unreal` is never made.

The second example is a link at `Config/Tags`. The loop checks and creates one folder at a time, so it makes the first three folders before it meets the link at the fourth and returns `EXPORT_PATH_IS_LINK`. The public description of the export promises that a link refuses it before anything is written, so leaving three new folders behind is at odds with that promise. Checking all four folders without creating any returns the same error and leaves nothing behind.

I considered cleaning up after a failure instead. That means remembering which folders and files this run created and which already existed, and deleting things inside a repository that belongs to someone else. The export is also documented as never cleaning up. Replaced files are worse still, because their earlier contents would have to be saved first. It is safer to find the predictable failures before the first change than to undo the change.

So the work falls into three stages: collect, check and read, then write. An `ExportPlan` holds the folders, the files whose failure ends the export, and the audio whose failure only skips an asset. `plan_tree` then takes one plan instead of two vectors and a counter, and the check can take the whole plan. It also makes it clear which files are read early and which are not.

The check for the fixed folders stays ahead of the template lookup, although it no longer creates anything. If a link and a missing template occur together, the link is reported today, and I see no reason to change that. `check_folders` therefore runs once on the four fixed folders and again, inside `check_plan`, on the full list including the template's subfolders. The repeated checks on the fixed folders are cheap.

Links are not the only predictable obstacle. A regular file standing where a folder belongs makes `NoLinkFolder::open` fail with `NOT_A_FOLDER`, and today that surfaces as `CREATE_DIR_FAILED` during creation. I can ask the same function with `create` set to false, which opens what exists and makes nothing. A missing folder then fails with a system error, which is the normal case on a first export, so I ignore it. Only an error starting with `NOT_A_FOLDER: ` stops the check, and it gets the same `CREATE_DIR_FAILED: ` prefix as before.

The opposite case is a folder standing where a file belongs, for example a folder named `story.json` under `Content/Quillmark`. Today the template's files are all written before the write of the story fails. `check_plan` looks for this after the link check on the same path, so `is_folder` cannot be misled by a link inside the export. It reports the file's own error code followed by the text for `EISDIR`. That is probably the text the rename ends with now, since a file cannot be renamed over a folder, but a test should compare the exact string.

Audio deliberately gets a weaker check. A link on an audio path fails the whole export today and continues to do so, before any write. A folder in the place of an audio file only causes that asset to be skipped, so `check_plan` must not turn it into a fatal error. For the same reason audio is not read early: a read failure there has to end in `skipped_assets`, and holding every recording in memory at once would be a poor trade.

The template files, on the other hand, are all read by `read_sources` before the first folder is made. An unreadable source file gives the same `COPY_SOURCE_FAILED: ` text as today, but the plug-in already in the output folder is left intact instead of being half replaced. The cost is that the whole template sits in memory for the duration of the export, which is probably small for a plug-in's sources and content. To avoid doubling it, `write_planned` refers to the bytes already held instead of copying them, and it reads into a local string only for audio.

The folder-opening code with its two error prefixes exists three times in the present lines. Since the creation loop at the top goes away and the other two places still need the same mapping, I put it into `make_folder`. The link check, repeated four times, becomes `check_no_link`. This keeps the message texts in fewer places, which matters because command replies carry these strings.

The file count needs care. `written_files` is now the sum of a counter from `plan_tree`, a snapshot flag and a literal 3. Every one of those corresponds to exactly one entry in the planned files: with 12 template files and a snapshot, the old sum is 12 + 1 + 3 = 16, and the plan holds 12 template entries, the descriptor, the snapshot, the story and the tags, which is also 16. Taking the size of `plan.files` gives the same result and cannot drift if another generated file is added. Audio lives in its own list, so it does not enter the count.

Some limits remain. A disk that fills up, or a folder without write permission, is only discovered by writing, so the first failed write still stops the export and leaves earlier files in place. When an output folder has several obstacles at once, the one that gets reported can differ in rare combinations, for instance when a template subfolder is blocked by a file and a planned file is a link. An unreadable template file is now also reported ahead of a folder that cannot be created for lack of permission.

The tests should run each predictable failure against an empty output folder and assert that it is still empty: no template, a template whose descriptor cannot be rendered, and an unreadable template file. For a link at `Config/Tags`, a regular file at `Content`, and a folder at `story.json`, they should assert the error text and that only the prepared obstacle exists afterwards. One more test should put a folder in the place of an audio file and expect success with that asset in `skipped_assets`. A normal export should keep its counts.

@@ -1,14 +1,17 @@
 /*
  * Builds an Unreal export folder named after the project, filled from the plug-in template, the
- * story JSON, a gameplay-tags INI and the project's audio files. export_unreal_project first makes
- * the fixed folders, then plans every file as a PlannedFile holding either its bytes or a source
- * path. Before any planned file is written it checks every planned folder and file path for a link
- * below the output folder. It then creates the folders, writes template and generated files with
- * write_planned, and copies audio last, where a failed copy only marks the asset skipped.
+ * story JSON, a gameplay-tags INI and the project's audio files. export_unreal_project works in
+ * three stages. It first collects every folder and file in an ExportPlan, each file as a
+ * PlannedFile holding either its bytes or a source path. It then checks the plan against the
+ * output folder (links, files in the place of folders, folders in the place of files) and reads
+ * the template files into memory. Only after that does it create the folders and write the files
+ * with write_planned. Audio is read and copied last, where a failed copy only marks the asset
+ * skipped.
  */
 #include "unreal_sync/engine_export.hpp"
 #include "core/ascii.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -109,21 +112,38 @@
 // file to read them from, and the error code its failure is reported under.
 struct PlannedFile {
   fs::path relative;
-  // When set, these bytes are written and `source` is not read.
+  // The bytes to write. When unset they come from `source`: read_sources fills them in for a
+  // template file before anything is written, write_planned reads an audio file as it copies it.
   std::optional<std::string> bytes;
   fs::path source;
   // Prefix put before the read or write error text, such as "COPY_ASSET_FAILED: ".
   std::string error_code;
 };
 
+// One audio asset of the project; without a file when it is going to be skipped.
+struct PlannedAudio {
+  const UnrealAudioAssetRef* asset;
+  std::optional<PlannedFile> file;
+};
+
+// All that one export is going to make, collected before the output folder is changed. Paths are
+// relative to the export folder.
+struct ExportPlan {
+  std::vector<fs::path> folders;
+  // The template's files and the generated ones; a failure of any of them ends the export.
+  std::vector<PlannedFile> files;
+  // A failed copy of one of these only skips the asset.
+  std::vector<PlannedAudio> audio;
+};
+
 // Every regular file below `source` (links neither followed nor copied, so
 // nothing outside the template is ever reached through one), and every folder.
 Status plan_tree(const fs::path& source, const fs::path& destination, const std::string& error_code,
-                 std::vector<PlannedFile>& files, std::vector<fs::path>& folders, std::uint32_t& count) {
+                 ExportPlan& plan) {
   // A template without this subfolder plans nothing and is not an error.
   if (!is_folder(source)) return ok();
   // The folder is recorded even when empty, so empty template folders are recreated too.
-  folders.push_back(destination);
+  plan.folders.push_back(destination);
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return fail(error_code + os_error_text(ec));
@@ -137,12 +157,10 @@
     if (fs::is_symlink(own)) continue;
     const fs::path target = destination / entry.path().filename();
     if (fs::is_directory(own)) {
-      if (auto nested = plan_tree(entry.path(), target, error_code, files, folders, count); !nested) return nested;
+      if (auto nested = plan_tree(entry.path(), target, error_code, plan); !nested) return nested;
     } else {
-      // Anything that is not a link or folder is planned as a file to copy; `count` feeds
-      // writtenFiles.
-      files.push_back({target, std::nullopt, entry.path(), error_code});
-      ++count;
+      // Anything that is not a link or folder is planned as a file to copy.
+      plan.files.push_back({target, std::nullopt, entry.path(), error_code});
     }
   }
   if (ec) return fail(error_code + os_error_text(ec));
@@ -165,22 +183,84 @@
   return {};
 }
 
+// Refuses a path below the output folder that has a link among its existing parts.
+Status check_no_link(const fs::path& output_dir, const fs::path& relative) {
+  if (auto link = project_files::first_link_below(output_dir, relative))
+    return fail("EXPORT_PATH_IS_LINK: " + link->string());
+  return ok();
+}
+
+// Looks for what would keep these folders from being made: a link, or something else that is not
+// a folder. Creates nothing.
+Status check_folders(const fs::path& output_dir, const fs::path& export_name,
+                     const std::vector<fs::path>& folders) {
+  for (const fs::path& dir : folders) {
+    if (auto clear = check_no_link(output_dir, export_name / dir); !clear) return clear;
+    // A folder that does not exist yet fails to open with a system error. That is no obstacle,
+    // since it is made later, so only a wrong kind of entry counts here.
+    auto found = project_files::NoLinkFolder::open(output_dir, components(export_name / dir), false);
+    if (!found && found.error().starts_with("NOT_A_FOLDER: ")) return fail("CREATE_DIR_FAILED: " + found.error());
+  }
+  return ok();
+}
+
+// Compares the whole plan with what the output folder already holds, and changes nothing there.
+Status check_plan(const fs::path& output_dir, const fs::path& export_name, const ExportPlan& plan) {
+  if (auto clear = check_folders(output_dir, export_name, plan.folders); !clear) return clear;
+  for (const PlannedFile& file : plan.files) {
+    const fs::path target = export_name / file.relative;
+    if (auto clear = check_no_link(output_dir, target); !clear) return clear;
+    // A file cannot be renamed over a folder, so the write would be bound to fail.
+    if (is_folder(output_dir / target)) return fail(file.error_code + os_error_text(EISDIR));
+  }
+  // Audio is checked for links alone: any other obstacle only skips the asset when it is copied.
+  for (const PlannedAudio& audio : plan.audio) {
+    if (!audio.file) continue;
+    if (auto clear = check_no_link(output_dir, export_name / audio.file->relative); !clear) return clear;
+  }
+  return ok();
+}
+
+Result<std::string> read_source(const PlannedFile& file) {
+  auto read = file_io::read_file(file.source);
+  if (!read) return fail(file.error_code + read.error());
+  return read;
+}
+
+// Fills in the bytes of every file that still lacks them, so an unreadable template file is found
+// while the output folder is untouched.
+Status read_sources(std::vector<PlannedFile>& files) {
+  for (PlannedFile& file : files) {
+    if (file.bytes) continue;
+    auto read = read_source(file);
+    if (!read) return fail(std::move(read.error()));
+    file.bytes = std::move(*read);
+  }
+  return ok();
+}
+
+// Opens the folder `relative` of the export folder, creating it and any missing parent.
+Result<project_files::NoLinkFolder> make_folder(const fs::path& output_dir, const fs::path& export_name,
+                                                const fs::path& relative) {
+  auto folder = project_files::NoLinkFolder::open(output_dir, components(export_name / relative), true);
+  if (folder) return folder;
+  if (auto link = link_error(folder.error()); !link.empty()) return fail(link);
+  return fail("CREATE_DIR_FAILED: " + folder.error());
+}
+
 Status write_planned(const fs::path& output_dir, const fs::path& export_name, const PlannedFile& file) {
-  std::string bytes;
-  if (file.bytes) {
-    bytes = *file.bytes;
-  } else {
-    auto read = file_io::read_file(file.source);
-    if (!read) return fail(file.error_code + read.error());
-    bytes = std::move(*read);
-  }
+  // Only audio is read here; it is never held in memory longer than its own copy takes.
+  std::string read_now;
+  if (!file.bytes) {
+    auto read = read_source(file);
+    if (!read) return fail(std::move(read.error()));
+    read_now = std::move(*read);
+  }
+  const std::string& bytes = file.bytes ? *file.bytes : read_now;
   // Creates any missing folders on the way, so a file can be written before its folder was
   // explicitly made.
-  auto folder = project_files::NoLinkFolder::open(output_dir, components(export_name / file.relative.parent_path()), true);
-  if (!folder) {
-    if (auto link = link_error(folder.error()); !link.empty()) return fail(link);
-    return fail("CREATE_DIR_FAILED: " + folder.error());
-  }
+  auto folder = make_folder(output_dir, export_name, file.relative.parent_path());
+  if (!folder) return fail(std::move(folder.error()));
   if (auto written = folder->replace_file(file.relative.filename().string(), bytes); !written) {
     if (auto link = link_error(written.error()); !link.empty()) return fail(link);
     return fail(file.error_code + written.error());
@@ -201,7 +281,8 @@
 
   // The export folder is often a shared engine repository, which may hold
   // links (git stores them). Everything is planned first, then every path is
-  // checked for a link before anything is written; the writes themselves walk
+  // checked for links and other obstacles and the template files are read,
+  // all before anything is made there; the writes themselves walk
   // the folders without following links and replace each file by a temporary
   // file and a rename, so a link is never written through.
   const fs::path export_name = sanitize_export_name(project_name) + "_Unreal";
@@ -210,18 +291,12 @@
   const fs::path story_dir = fs::path("Content") / "Quillmark";
   const fs::path assets_dir = story_dir / "assets";
   const fs::path tags_dir = fs::path("Config") / "Tags";
-  std::vector<fs::path> folders = {plugin_dir / "Source", plugin_dir / "Content", assets_dir, tags_dir};
-  // Only the four fixed folders are checked and made at this point, before the template is
-  // located.
-  for (const fs::path& dir : folders) {
-    if (auto link = project_files::first_link_below(output_dir, export_name / dir))
-      return fail("EXPORT_PATH_IS_LINK: " + link->string());
-    auto made = project_files::NoLinkFolder::open(output_dir, components(export_name / dir), true);
-    if (!made) {
-      if (auto link = link_error(made.error()); !link.empty()) return fail(link);
-      return fail("CREATE_DIR_FAILED: " + made.error());
-    }
-  }
+  ExportPlan plan;
+  plan.folders = {plugin_dir / "Source", plugin_dir / "Content", assets_dir, tags_dir};
+  // The four fixed folders are checked, but not made, before the template is located, so an
+  // obstacle among them is reported ahead of a missing template.
+  if (auto clear = check_folders(output_dir, export_name, plan.folders); !clear)
+    return fail(std::move(clear.error()));
 
   fs::path template_dir = templates.development_candidate;
   // An empty development candidate, as when development_template_dir was built without its path,
@@ -238,28 +313,23 @@
     template_dir = resource_candidate;
   }
 
-  std::vector<PlannedFile> files;
-  std::uint32_t template_files = 0;
-  if (auto planned = plan_tree(template_dir / "Source", plugin_dir / "Source", "COPY_SOURCE_FAILED: ", files,
-                               folders, template_files);
+  if (auto planned = plan_tree(template_dir / "Source", plugin_dir / "Source", "COPY_SOURCE_FAILED: ", plan);
       !planned)
     return fail(std::move(planned.error()));
-  if (auto planned = plan_tree(template_dir / "Content", plugin_dir / "Content", "COPY_CONTENT_FAILED: ", files,
-                               folders, template_files);
+  if (auto planned = plan_tree(template_dir / "Content", plugin_dir / "Content", "COPY_CONTENT_FAILED: ", plan);
       !planned)
     return fail(std::move(planned.error()));
   auto descriptor = render_uplugin(template_dir);
   if (!descriptor) return fail(std::move(descriptor.error()));
   // Written from memory; render_uplugin has already read and patched the template's descriptor.
-  files.push_back({plugin_dir / "Quillmark.uplugin", std::move(*descriptor), {}, "WRITE_UPLUGIN_FAILED: "});
-  std::uint32_t snapshot = 0;
+  plan.files.push_back({plugin_dir / "Quillmark.uplugin", std::move(*descriptor), {}, "WRITE_UPLUGIN_FAILED: "});
   {
     const fs::path source = template_dir / "QuillmarkPluginSnapshot.json";
     std::error_code ec;
+    // The one optional file: a template without a snapshot is exported without it.
     if (fs::is_regular_file(source, ec)) {
-      files.push_back({plugin_dir / "QuillmarkPluginSnapshot.json", std::nullopt, source, "COPY_PLUGIN_SNAPSHOT_FAILED: "});
-      // Counted separately, since it is the one optional file in writtenFiles.
-      snapshot = 1;
+      plan.files.push_back({plugin_dir / "QuillmarkPluginSnapshot.json", std::nullopt, source,
+                            "COPY_PLUGIN_SNAPSHOT_FAILED: "});
     }
   }
   std::string story_text;
@@ -269,13 +339,12 @@
   } catch (const std::exception& e) {
     return fail(std::string("SERIALIZE_STORY_FAILED: ") + e.what());
   }
-  files.push_back({story_dir / "story.json", std::move(story_text), {}, "WRITE_STORY_FAILED: "});
-  files.push_back({tags_dir / "QuillmarkTags.ini", render_gameplay_tags_ini(collect_gameplay_tags(story)), {},
-                   "WRITE_TAGS_INI_FAILED: "});
+  plan.files.push_back({story_dir / "story.json", std::move(story_text), {}, "WRITE_STORY_FAILED: "});
+  plan.files.push_back({tags_dir / "QuillmarkTags.ini", render_gameplay_tags_ini(collect_gameplay_tags(story)), {},
+                        "WRITE_TAGS_INI_FAILED: "});
 
   // Audio goes through the project path guard: a path that leaves the
   // project (absolute, "..", through a link) is skipped, never read.
-  std::vector<std::pair<const UnrealAudioAssetRef*, std::optional<PlannedFile>>> audio;
   // If the project root cannot be resolved, no audio is planned and every asset ends up skipped.
   auto canonical_root = project_files::canonical_project_root(project_path);
   for (const UnrealAudioAssetRef& asset : audio_assets) {
@@ -288,43 +357,29 @@
       if (resolved && !resolved->filename().empty() && fs::is_regular_file(*resolved, ec))
         planned = PlannedFile{assets_dir / resolved->filename(), std::nullopt, *resolved, "COPY_ASSET_FAILED: "};
     }
-    audio.emplace_back(&asset, std::move(planned));
-  }
-
-  // This second pass also covers the folders and files that plan_tree added from the template.
-  for (const fs::path& dir : folders) {
-    if (auto link = project_files::first_link_below(output_dir, export_name / dir))
-      return fail("EXPORT_PATH_IS_LINK: " + link->string());
-  }
-  for (const PlannedFile& file : files) {
-    if (auto link = project_files::first_link_below(output_dir, export_name / file.relative))
-      return fail("EXPORT_PATH_IS_LINK: " + link->string());
-  }
-  for (const auto& [asset, file] : audio) {
-    if (!file) continue;
-    if (auto link = project_files::first_link_below(output_dir, export_name / file->relative))
-      return fail("EXPORT_PATH_IS_LINK: " + link->string());
-  }
+    plan.audio.push_back({&asset, std::move(planned)});
+  }
+
+  // This check also covers the folders and files that plan_tree added from the template. Up to
+  // and including read_sources, a failure leaves the output folder as it was.
+  if (auto clear = check_plan(output_dir, export_name, plan); !clear) return fail(std::move(clear.error()));
+  if (auto read = read_sources(plan.files); !read) return fail(std::move(read.error()));
 
   // Creates every planned folder, including template folders that end up with no files.
-  for (const fs::path& dir : folders) {
-    auto made = project_files::NoLinkFolder::open(output_dir, components(export_name / dir), true);
-    if (!made) {
-      if (auto link = link_error(made.error()); !link.empty()) return fail(link);
-      return fail("CREATE_DIR_FAILED: " + made.error());
-    }
+  for (const fs::path& dir : plan.folders) {
+    if (auto made = make_folder(output_dir, export_name, dir); !made) return fail(std::move(made.error()));
   }
   // The first failed write stops the export; files written before it stay.
-  for (const PlannedFile& file : files) {
+  for (const PlannedFile& file : plan.files) {
     if (auto written = write_planned(output_dir, export_name, file); !written) return fail(std::move(written.error()));
   }
 
   UnrealExportResult result;
   result.output_dir = export_dir.string();
-  // The 3 counts the descriptor, story.json and QuillmarkTags.ini; 12 template files plus a
-  // snapshot give 16.
-  result.written_files = template_files + snapshot + 3u;
-  for (const auto& [asset, file] : audio) {
+  // Template files, the snapshot if there is one, the descriptor, story.json and
+  // QuillmarkTags.ini; audio is counted on its own below.
+  result.written_files = static_cast<std::uint32_t>(plan.files.size());
+  for (const auto& [asset, file] : plan.audio) {
     bool copied = false;
     if (file) {
       auto written = write_planned(output_dir, export_name, *file);
